Fix `own_module` for the case where it is entered again while it is still working. Importing a module runs that module's code, and dropping a replaced module can run finalizers. Either can lead to another `own_module` call for a name not looked up before. The outer call then goes on with a stale position in its table of kept modules, so it may return garbage, crash or fail to remember the module. The outer call should return the module it found or imported and remember it under its name. Ordinary lookups should behave as they do today.

`own_module` keeps a static vector, `kept`, of pairs of name and module. It finds or inserts the pair for `name` first, holds an iterator to it in `slot`, and uses that iterator until the return statement. That is only sound if nothing inserts into `kept` in between, and two steps in the middle can run arbitrary Python code.

The first step is `PyImport_Import`. It executes the body of the module, and it can also let other threads take the interpreter lock. If any of that code reaches `own_module` with a name that has no pair yet, `kept.insert` may reallocate the vector. The second step is `Py_XSETREF`, which releases the module kept before. If that was the last reference, a weakref callback or a `__del__` can run and reach `own_module` in the same way. The macro itself is safe, because it stores the new pointer before it releases the old one, but the function then reads `slot->second` for its return value.

Take an empty `kept` and a first call for a name A that is not in `sys.modules`. The present lines insert `{A, nullptr}` and start the import. Suppose the body of A triggers a lookup of B, which also has no pair. Inserting B's pair outgrows the storage on a typical standard library, so the outer `slot` now points into freed memory. `slot->second = imported` writes there, the live pair for A still holds a null pointer, and the return statement reads from the freed block. With the new lines the outer call holds no position during the import. B's pair is added first, then A is looked up again, finds no pair and gets its own, and the imported module is returned.

The replacement case goes similarly. Say A is kept as module M1, a test has put M2 under A in `sys.modules`, and the pair holds the last reference to M1. Today the pair is set to M2, M1 is destroyed, a callback asks for an unknown name, and `slot->second` is read after the vector may have moved. In the new version `own_module` already holds M2 in a `py::object` and returns that object, whatever happened to the vector in the meantime.

So the rule I want is that no iterator into the table survives a call that can run Python code, and that the return value never comes from the table after such a call. I split out `find_kept`, which is used afresh each time, and `keep_module`, which makes the replacement its last action. Both need the table, so it moves from the function to an unnamed namespace, and the comment about never releasing it at exit moves along.

Switching to a container with stable references, such as the `std::unordered_map` in `interned_name`, would cure the stale position, but not everything else. A nested call could still replace the pair's module while the outer call is releasing the old one, and the outer call would then return a module it did not find itself. Reserving a fixed capacity would only move the limit. Holding an owned reference in the function covers both problems, and the linear search stays cheap because there are only a handful of names.

One more detail changes for the better. When the import of A itself leads to a nested lookup of A, the nested call finds A in `sys.modules` and stores it with its own reference. Today the outer call then assigns over that pointer without releasing it, so one reference leaks. `keep_module` compares first and does nothing when the module is the same, and otherwise it releases the old one. A failed import still throws `py::error_already_set`, but it no longer leaves an empty pair behind. The order also stays: `sys.modules` first, then the kept module, then the import.

Callers such as the watchdog take an attribute straight from the returned object, so the returned reference is what matters most to them. A test should import a module whose body causes lookups of several new names, and check that the result is the entry in `sys.modules` and is still returned after that entry is deleted. A second test should replace a module whose weakref callback performs such a lookup, and expect the replacement back.

@@ -120,29 +120,48 @@
   return out;
 }
 
+namespace {
+
+// The module last found under each name, the names being a handful of interned texts. Not
+// released at exit: the holder is static and may outlive the interpreter.
+std::vector<std::pair<PyObject*, PyObject*>> kept_modules;
+
+// The position is good only until Python code runs: that may call own_module() and add entries.
+auto find_kept(PyObject* name) {
+  return std::find_if(kept_modules.begin(), kept_modules.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+// Keeps `module` under `name`. Releasing the one kept before may run Python code (a finalizer,
+// a weakref callback), so that is the last thing done here.
+void keep_module(PyObject* name, PyObject* module) {
+  auto entry = find_kept(name);
+  if (entry == kept_modules.end())
+    kept_modules.emplace_back(name, Py_NewRef(module));
+  else if (entry->second != module)
+    Py_XSETREF(entry->second, Py_NewRef(module));
+}
+
+}  // namespace
+
 // A plain read of the interpreter's module dict, where the import machinery (which also checks
 // whether the module is still being imported) would cost more than a short test. A module
 // imported again would be a second copy of quorvel's modules beside those the run set up
 // (another os._exit guard, another assertion error class), or none at all once a test has
 // narrowed sys.path.
 py::object own_module(PyObject* name) {
-  // One slot per name, the names being a handful of interned texts. Never released: the
-  // holder is static and may outlive the interpreter.
-  static std::vector<std::pair<PyObject*, PyObject*>> kept;
-  auto slot = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == name; });
-  if (slot == kept.end()) slot = kept.insert(kept.end(), {name, nullptr});
-  PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), name);
-  if (found) {
-    if (slot->second != found) Py_XSETREF(slot->second, Py_NewRef(found));
-  } else {
+  // The result is owned here and never read back from the kept modules: importing a module and
+  // releasing a replaced one both run Python code that may come back to this function.
+  auto module = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(PyImport_GetModuleDict(), name));
+  if (!module) {
     if (PyErr_Occurred()) throw py::error_already_set();
-    if (!slot->second) {
-      PyObject* imported = PyImport_Import(name);
-      if (!imported) throw py::error_already_set();
-      slot->second = imported;
-    }
+    auto entry = find_kept(name);
+    if (entry != kept_modules.end()) return py::reinterpret_borrow<py::object>(entry->second);
+    module = py::reinterpret_steal<py::object>(PyImport_Import(name));
+    if (!module) throw py::error_already_set();
   }
-  return py::reinterpret_borrow<py::object>(slot->second);
+  keep_module(name, module.ptr());
+  return module;
 }
 
 py::object own_module(const char* name) { return own_module(interned_name(name)); }
